When a signal kills a program under test, the test sees an exit code of -1 and only what the program itself wrote. A hang stopped by the watchdog therefore looks the same as a crash. After such a death, the captured standard error should end with a line of its own that names the signal and, for a watchdog alarm, the time limit. Programs that exit normally should give the same results as today.

RunProgram stores an exit code only when WIFEXITED(status) holds. For a child that a signal killed, exitCode stays -1 and the signal number in status is dropped when the function returns. The result then holds only the text the program wrote before it died, which may be nothing. Prepare arms the watchdog with alarm, so a hang ends in SIGALRM, and the caller cannot tell that from a segmentation fault. Whoever reads the failed test has to rerun the program by hand to learn which one happened.

The information is already in status, so the only question is where to put it. A new field in ProgramResult would be the more structured choice, but it would change the declared interface, and each test would have to print the field before anyone benefited. Encoding the signal in exitCode, as a shell does with 128 plus the number, would break the documented meaning of -1. The captured standard error is where a reader looks for the cause of a failure, and tests probably print it already when a check fails. I therefore append one line to result.err and leave exitCode at -1.

Take a program that writes "sending" without a newline and then hangs, run with watchdogSeconds set to 1. Today the result is exitCode -1 and err "sending". With the new lines, exitCode is still -1, and err is "sending", a newline, and then "RunProgram: killed by signal 14 (Alarm clock), watchdog set to 1 s" on Linux. A program that crashes silently on a bad pointer gives an empty err today, and will give "RunProgram: killed by signal 11 (Segmentation fault)". The prefix shows that the line does not come from the program.

A few details need care. The program may die in the middle of a line, so I add a newline first when the captured text is not empty and does not already end in one. A watchdogSeconds of 0 makes alarm set no timer, so a SIGALRM in that case is not ours and the limit is left out. A program could also raise SIGALRM itself while the watchdog is set, which is why the text states what the watchdog was set to and does not claim that it fired. strsignal may return null on some systems, so the name is optional and the number is always given. When fork fails, status is still 0 and no signal line is added.

A test should run a program that outlives a one-second watchdog and check for exitCode -1 and a last line with the signal number and the limit. A second should kill a program after a partial line and check that the new text starts on a fresh line. A third should check that a program that exits with a nonzero code gets nothing appended. It still has to be checked that no existing test compares err exactly after a signal death, though that seems unlikely.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -52,6 +54,23 @@
   ::alarm(options.watchdogSeconds);  // survives exec: a hung program dies of SIGALRM
 }
 
+// Ends the captured standard error with a line that names the signal that killed the program, so
+// a failed test shows more than an exit code of -1. For SIGALRM it adds the watchdog's limit, if
+// one was set. The program may have died in the middle of a line, so that line is ended first.
+void AppendSignal(std::string& err, int signo, unsigned watchdogSeconds) {
+  if (!err.empty() && err.back() != '\n') {
+    err += '\n';
+  }
+  err += "RunProgram: killed by signal " + std::to_string(signo);
+  if (const char* name = ::strsignal(signo)) {
+    err += std::string(" (") + name + ")";
+  }
+  if (signo == SIGALRM && watchdogSeconds > 0) {
+    err += ", watchdog set to " + std::to_string(watchdogSeconds) + " s";
+  }
+  err += '\n';
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
@@ -79,7 +98,7 @@
   ProgramResult result;
   int status = 0;
   // Waits again only when waitpid was interrupted. A child killed by a signal, such as the
-  // watchdog alarm, is not WIFEXITED, so exitCode stays -1.
+  // watchdog alarm, is not WIFEXITED, so exitCode stays -1 and result.err names the signal.
   while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (pid > 0 && WIFEXITED(status)) {
@@ -87,6 +106,9 @@
   }
   result.out = Slurp(outName);
   result.err = Slurp(errName);
+  if (pid > 0 && WIFSIGNALED(status)) {
+    AppendSignal(result.err, WTERMSIG(status), options.watchdogSeconds);
+  }
   return result;
 }
 
